The stand-in gatherer in the collection outcome tests answers that both event logs were exported, whatever the run's options asked for. The interface it stands in for says that a log not asked for counts as not exported. A run with only one event log selected therefore cannot be checked honestly, and what the support log is told about event logs goes unchecked. The stand-in should answer according to the options. The tests should pin what the report is told when both logs are selected, when only the application log is, and when only the security log is.

The fake `Gatherer` overrides `export_event_logs`, leaves its `CollectionParams` argument unnamed, adds one to `exports` and returns `{true, true}`. The interface describes the pair as application exported and security exported, and it says that a log not asked for counts as not exported. The fake breaks that rule as soon as either option is off. The default options select both logs, so a run with defaults happens to get a correct answer, and the flaw stays hidden.

Take a run with `export_app_logs` false and `export_sec_logs` true. The present fake answers `{true, true}` and so claims an application log that nobody wanted. If the controller copies that pair into the report, the report is wrong because of the fake. If the controller filters the pair first, the fake hides the fact that the filtering is needed. The corrected fake answers `{false, true}` for the same options. With both options on it still answers `{true, true}`, so a default run gets what it gets today.

The second half of the gap is in `Writer`. Its support-log override also leaves its `ReportData` argument unnamed and writes only a fixed `Username: jsmith` line. The flags `app_log_exported` and `sec_log_exported` arrive there and are dropped. Correcting the gatherer alone would therefore change an answer that no test looks at. The base class `FakeWriter` already has a `report` member meant to hold what the support log was given, so I call the base method first and then write the file as before. That is better than a second copy of the data in `Writer`, because the base class also does its usual recording of calls.

For a test to read that record, it needs the writer after construction. At present `OutcomeRun` creates the writer inside its constructor and hands over the only pointer, while `gatherer` is a member that tests can reach. I give the writer the same treatment: a member with a default initializer, which the constructor passes to the services. The member stands before `controller`, and all default initializers run before the constructor body, so the pointer is valid when it is assigned to `services.writer`.

The alternative I considered is to let a test set the pair that the fake returns. That would allow odd combinations, but every test would then have to keep the pair in step with its own options, and a forgotten setting would bring back the same false claim. Deriving the answer from the parameters matches the interface and needs no setup. I also leave `exports` as a plain count of calls, because the check that a redacted run makes no export at all rests on it.

A count of calls does not tell which log was requested, so I add two flags, `application_asked` and `security_asked`. The controller probably makes one call per log and runs the two calls side by side, each with parameters that select a single log. For that reason the flags are atomic, and each is only ever set to true, never overwritten with false. If I stored the parameter value directly, the second call could erase what the first one recorded. I also avoid pinning the number of calls, since one call for both logs would be just as correct.

The new test goes through both single-log selections in a loop. For each it makes a fresh `TempDir` and a fresh `OutcomeRun`, so no flag or archive carries over. It requires the run to complete and the `event_logs` step to be ok, because the one log that was wanted did get exported. It then compares the request flags, the report's selection flags and the report's exported flags with the options. `SCOPED_TRACE` names the case, so a failure shows which selection went wrong.

With only the application log selected, the expected values are true for `application_asked`, `export_app_logs` and `app_log_exported`, and false for the three security counterparts. With only the security log selected, they are reversed. Running both directions matters because a mix-up of the first and second value of the pair would pass unnoticed in a run where both are true.

I also extend the full run. It selects both logs by default, and it should now state that both were asked for and that the report was told both were exported. This protects against the opposite mistake, where one of two side-by-side results is lost when they are combined. The checks already in that test stay as they are.

The record in `report` is safe to read without a lock at that point, since `run_collection` works on the calling thread and has returned. Draining the view is not needed for these checks either, because none of them looks at posted lines, and the destructor of `OutcomeRun` still drains what is left. The comment at the top that lists what the tests cover also has to mention the runs with a single event log. The changes are confined to the tests and their stand-ins, and the program's behavior is unaffected.

@@ -3,7 +3,8 @@
  * archive path and the error. OutcomeRun joins the real controller to fake probes, gatherer,
  * writer and view; run_collection works on the calling thread and returns the outcome, while calls
  * to the view are posted and take effect when the view is drained. The tests cover a full run, a
- * failing probe, a redacted run, and one where the workers are held back and started by hand.
+ * failing probe, a redacted run, runs with only one event log selected, and one where the workers
+ * are held back and started by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,26 @@
     log("  Copied: C:\\Users\\jsmith\\sorrel.log");
     return false;
   }
-  std::pair<bool, bool> export_event_logs(const std::string&, const CollectionParams&, const LineSink&) const override {
+  // Which logs the calls asked for. Only ever set, so that of two calls running side by side neither
+  // undoes what the other noted.
+  mutable std::atomic<bool> application_asked{false};
+  mutable std::atomic<bool> security_asked{false};
+  // Every log asked for is exported; one not asked for counts as not exported, as the interface says.
+  std::pair<bool, bool> export_event_logs(const std::string&, const CollectionParams& params,
+                                          const LineSink&) const override {
     ++exports;
-    return {true, true};
+    if (params.export_app_logs) application_asked = true;
+    if (params.export_sec_logs) security_asked = true;
+    return {params.export_app_logs, params.export_sec_logs};
   }
 };
 
 // Writes one report naming the user, so redaction has something to do, and packs by renaming.
 class Writer : public FakeWriter {
  public:
-  void write_sorrel_support_log(const std::string& dir, const ReportData&) const override {
+  void write_sorrel_support_log(const std::string& dir, const ReportData& data) const override {
+    // Keeps the data in `report`, where a test can read what the support log was told.
+    FakeWriter::write_sorrel_support_log(dir, data);
     std::ofstream(std::filesystem::path(dir) / "SorrelSupport.log") << "Username: jsmith\r\n";
   }
   std::string create_zip(const std::string& dir, const std::string& parent) const override {
@@ -95,7 +106,7 @@
     ControllerServices services;
     services.probes = probes;
     services.gatherer = gatherer;
-    services.writer = std::make_shared<Writer>();
+    services.writer = writer;
     services.clock = [] { return std::chrono::system_clock::from_time_t(1700000000); };
     controller = std::make_shared<SorrelSupportToolController>(view->ports(), std::move(services));
   }
@@ -104,6 +115,8 @@
   std::shared_ptr<TranslatingView> view = std::make_shared<TranslatingView>();
   std::shared_ptr<FakeProbes> probes = outcome_probes();
   std::shared_ptr<Gatherer> gatherer = std::make_shared<Gatherer>();
+  // Shared with the controller too: after the run it holds the data of the support log.
+  std::shared_ptr<Writer> writer = std::make_shared<Writer>();
   std::shared_ptr<SorrelSupportToolController> controller;
 };
 
@@ -160,6 +173,36 @@
   EXPECT_EQ(outcome.findings["connectivity_code"], 503);
   EXPECT_EQ(outcome.findings["credential_provider_conflicts"][0]["name"], "Other");
   EXPECT_EQ(outcome.findings["tls12_state"], "Enabled");
+
+  // Both event logs are selected by default, and the report is told that both were exported.
+  EXPECT_TRUE(run.gatherer->application_asked.load());
+  EXPECT_TRUE(run.gatherer->security_asked.load());
+  EXPECT_TRUE(run.writer->report.app_log_exported);
+  EXPECT_TRUE(run.writer->report.sec_log_exported);
+}
+
+TEST(CollectionOutcome, AnEventLogNotSelectedIsNotReportedAsExported) {
+  // Both directions, so that mixing up the two values of the exporter's answer shows.
+  for (const bool application : {true, false}) {
+    SCOPED_TRACE(application ? "application log only" : "security log only");
+    const bool security = !application;
+    TempDir dir;
+    CollectionParams params = outcome_params_in(dir);
+    params.export_app_logs = application;
+    params.export_sec_logs = security;
+    OutcomeRun run(params);
+    const CollectionOutcome outcome = run.controller->collect().run_collection();
+    ASSERT_TRUE(outcome.complete()) << outcome.error;
+    // The one log that was wanted did get exported, so the step did its work.
+    EXPECT_EQ(step(outcome, "event_logs").state, StepOutcome::State::ok);
+    EXPECT_EQ(run.gatherer->application_asked.load(), application);
+    EXPECT_EQ(run.gatherer->security_asked.load(), security);
+    const ReportData& told = run.writer->report;
+    EXPECT_EQ(told.export_app_logs, application);
+    EXPECT_EQ(told.export_sec_logs, security);
+    EXPECT_EQ(told.app_log_exported, application);
+    EXPECT_EQ(told.sec_log_exported, security);
+  }
 }
 
 // The collection and the viewer's loading start through the controller's one worker seam: held there,
